When an archive's registry holds several entries whose paths are equal apart from ASCII letter case, building the entry index keeps the first and passes over the others without a word. A lookup by name then returns the first entry, and someone chasing wrong or missing contents has no sign that another entry exists. Building the index should leave one readable line on standard error in that case. It should say how many entries are affected and identify the first one together with the entry that took its place. Lookup results must stay as they are, and an archive without such repeats should produce no output.

Build walks the entries in order, hashes each folded Path and FileName, and asks Probe for a slot. If the slot is empty, the entry's index goes into it. If the slot is filled, the comment there says that it holds an earlier entry with the same folded path, and the code simply moves on to the next entry. That rule is deliberate and matches the header, which promises that the first of several equal paths is kept. The trouble is only that the loser leaves no trace: Build returns void, and nothing records that an entry was passed over.

This matters because the symptom shows up far from its cause. ExtractToStream and IndexOfEntry take a name, and they probably reach this index, so a caller who asks for the second of two such entries gets the first one's index and no error. The passed-over entry is still counted and still reachable by position through EntryAt, which makes the situation more confusing. Build is the one place that knows both entries at the moment of the collision, so the diagnostic belongs there.

Take three entries: entry 0 is "Docs\a.txt", entry 1 is "Docs\b.txt" and entry 2 is "docs\A.TXT". Today entry 2 meets the slot of entry 0, nothing is stored, and Build finishes silently. With the change the slots end up identical, but standard error gets the line: EntryIndex: 1 of 3 entries repeat an earlier path; first: entry 2 "docs\A.TXT" repeats entry 0 "Docs\a.txt". Both spellings appear as stored and not folded, so the reader can see at once whether the names differ in case or are exact duplicates.

I want one line per Build and not one per repeat. A registry can be large, and a badly written archive could repeat thousands of paths, which would bury everything else on standard error. The count shows the scale, and the first pair gives a concrete place to start looking. So the loop only increments a counter and remembers two indices the first time, and the text is put together after the loop. An archive without repeats pays for one comparison at the end and prints nothing.

The other choice would be to return the count from Build or to throw. A different return type means altering the header, and it would still leave each caller to decide what to print. Throwing would turn archives that open today into failures, which is far too strong for something the header describes as normal behaviour. None of the headers this file includes declares a logging facility, so I write to stderr with std::fputs. The whole line goes out in a single call, so it is unlikely to be interleaved with output from other threads.

The names need some care before they are printed. FileName is documented as 8-bit text as stored, so it can contain bytes that are not valid in the terminal's encoding, as well as control characters that would break the line. I print the bytes from 0x20 to 0x7E unchanged and show any other byte as two hex digits in angle brackets, so a name stored as "caf", the byte E9 and ".txt" appears as caf<E9>.txt. The usual \xE9 form is a poor fit, because a backslash is the folder separator in Path and the two would be hard to tell apart. A name that really contains angle brackets remains slightly ambiguous, but the entry indices settle which record is meant.

The indices in the line are zero-based, because they come straight from the loop variable and from slot.index. They are therefore the positions in the span given to Build, and probably the same numbers that EntryAt and GetEntry accept. The comment at the top of the file should mention the output too, since a table that writes to standard error would otherwise surprise its next reader.

A test should capture standard error around Build. The three entries above should give exactly one line with count 1 and indices 2 and 0, while Find for "DOCS\a.TXT" still returns 0. A second case with three equal paths should report 2 of 3 and name entry 1 as the first repeat. Distinct paths and an empty span should both leave standard error empty, and a name with the byte E9 should pin down the bracketed form.

@@ -1,11 +1,14 @@
 /*
  * Finds registry entries by archive path regardless of ASCII letter case, using an open-addressed
  * hash table that holds only entry indices. Build and Find hash a path the same way, so Find must
- * be given the same entries Build indexed.
+ * be given the same entries Build indexed. Build writes one line to stderr when entries repeat an
+ * earlier path, because Find never returns those.
  */
 #include "ZLIBArchive2/EntryIndex.h"
 
 #include <bit>
+#include <cstdio>
+#include <string>
 
 #include "platform/text/AsciiCase.h"
 
@@ -31,6 +34,39 @@
   hash ^= hash >> 29;
   hash *= 0xBF58476D1CE4E5B9ULL;
   return hash ^ (hash >> 32);
+}
+
+// Appends the quoted Path + FileName of an entry to a diagnostic line. Bytes outside printable
+// ASCII appear as <E9>, since a backslash escape would read as a folder separator.
+void AppendQuotedPath(std::string& line, const TArchiveEntry& entry) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  line += '"';
+  for (const char c : entry.ArchivePath()) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      line += c;
+    } else {
+      line += '<';
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0F];
+      line += '>';
+    }
+  }
+  line += '"';
+}
+
+// Reports the number of repeated paths and the first of them in a single line, however many there
+// are, so a large registry cannot flood stderr.
+void ReportRepeats(std::span<const TArchiveEntry> entries, std::size_t repeatCount,
+                   std::size_t firstRepeat, std::size_t keptIndex) {
+  std::string line = "EntryIndex: " + std::to_string(repeatCount) + " of " +
+                     std::to_string(entries.size()) + " entries repeat an earlier path; first: ";
+  line += "entry " + std::to_string(firstRepeat) + " ";
+  AppendQuotedPath(line, entries[firstRepeat]);
+  line += " repeats entry " + std::to_string(keptIndex) + " ";
+  AppendQuotedPath(line, entries[keptIndex]);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 // Compares the folded Path + FileName of an entry with the folded split of a name without
@@ -76,6 +112,9 @@
   const std::size_t capacity = std::bit_ceil(std::max<std::size_t>(16, entries.size() * 2));
   slots_.assign(capacity, Slot{});
   mask_ = capacity - 1;
+  std::size_t repeatCount = 0;
+  std::size_t firstRepeat = 0;
+  std::size_t keptIndex = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const TArchiveEntry& entry = entries[i];
     const std::uint64_t hash =
@@ -84,7 +123,13 @@
     // A filled slot holds an earlier entry with the same folded path, and that entry keeps it.
     if (slot.index < 0) {
       slot = Slot{static_cast<std::int32_t>(i), static_cast<std::uint32_t>(hash)};
+    } else if (repeatCount++ == 0) {
+      firstRepeat = i;
+      keptIndex = static_cast<std::size_t>(slot.index);
     }
+  }
+  if (repeatCount > 0) {
+    ReportRepeats(entries, repeatCount, firstRepeat, keptIndex);
   }
 }
 
